Photographs and scans that carry an embedded colour profile come out with wrong colours on a site's media pages. The profile is stripped from the JPEG and PNG files, but the pixel values are not converted first. Browsers therefore read them as sRGB: wide-gamut photographs look dull, and scans with another tone curve look too dark or too light. When a picture is decoded for a site, its display picture and thumbnail should show the colours its profile describes. Grey pictures should stay grey. A picture with no profile, or with one that cannot be applied, should still be shown with its pixel values as they are.

Encode writes both output files with "strip" set to TRUE, for vips_pngsave_buffer and for vips_jpegsave_buffer alike. That is right for privacy, but stripping also removes the ICC profile, which is the only thing that says what the pixel values mean. A browser that gets an untagged picture takes it as sRGB. So the output is correct only if the pixels are already sRGB by the time Encode sees them.

Nothing in Decode ensures that after scaling. The display image is a plain vips_image_copy_memory of scaled, the opaque alpha band may be removed from it, and the thumbnail is then made from display. The scaling step probably leaves an RGB or grey picture in the values of its own profile, because libvips converts to an output profile only when it is asked to. The profile then stays attached to the image as metadata until the save drops it.

A grey scan whose profile has a gamma of 1.8 shows the effect. A mid-grey sample of 128 stands for about 0.29 of full light in that profile. Today the sample is written as 128, and a browser reads 128 in sRGB as about 0.22, so the scan looks darker than it should. After conversion the sample becomes about 146, which is the sRGB value for 0.29. The same sample in a scan without a profile is 128 before and stays 128.

One alternative is to keep the profile in the files instead of stripping it. That needs a way to drop all the other metadata while sparing this one field, and a profile can be larger than a whole thumbnail. It also relies on every viewer honouring the tag. Converting to sRGB needs no tag at all and leaves the strip options alone, so I choose that and put a remark beside the save calls saying that they depend on it.

Another alternative is to ask the thumbnail operations for an output profile. There are separate paths for cropped and uncropped pictures, so the option would have to be repeated. A profile that cannot be applied would probably also fail the whole scaling step, and a picture that shows today would turn into a damaged one. A separate step after scaling works on a picture that is already small, covers both paths, and can fail without losing the picture. That step is ToSiteColours.

The first thing ToSiteColours does is look for VIPS_META_ICC_NAME, and it hands the image straight back when the field is absent. With a profile present, it runs vips_icc_transform with "embedded" set to TRUE and the library's built-in "srgb" profile as the target. Many cameras embed an sRGB profile, and those pictures go through the transform too. For them it is close to an identity, with at most small rounding differences, and I do not think recognising that case by comparing profiles is worth the extra code.

Scanned family photographs are often grey, so that case deserves care. Transforming from a grey profile to sRGB gives three colour bands, which would make a grey JPEG larger and could leave a faint tint from rounding. When the image has fewer than three bands, I therefore follow the transform with vips_colourspace to the grey interpretation, which goes back to one colour band with the sRGB tone curve. A grey picture with alpha has two bands, so it takes the same route. I also match the depth of the result to the input, so that 16-bit samples are not quietly reduced at this step.

A libvips operation returns a lazy image, and a failure may appear only when its pixels are computed. If ToSiteColours returned the lazy result, a late failure would surface in the thumbnail or in Encode, where the original is no longer available. So it has to evaluate the result into memory before choosing between the converted image and the original. Decode already does this in two places with its own lambdas, so I give the operation a name, InMemory, and use it for all three. It passes a null image through, so an earlier failure in the chain ends in the same check.

The position within Decode matters as well. The test for an opaque alpha band compares the lowest alpha value with OpaqueAlpha, and that comparison should see exactly the values it sees today. I therefore convert after the alpha block, so that the choice between PNG and JPEG cannot shift because of a colour step. The conversion comes before the thumbnail is made, so one call corrects both files. Removing a band copies the metadata along, so the profile is still attached at that point.

A profile that is damaged or does not match the pixels makes the transform fail. A CMYK picture that scaling has turned into RGB probably ends up there if its old profile is still attached, and its values are then already suitable. In each case Run clears the library's error text, and ToSiteColours returns the image it was given. The problem value does not change, because a picture with slightly wrong colours is still worth showing.

Callers of SitePictures::Make keep the same interface, and the names and dimensions should come out as before; only the bytes differ for pictures with a usable profile. One consequence needs saying: a picture made by an earlier pass is reused while its file is unchanged, so a site that exists already keeps its old colours for such files. I leave the record's format alone for this. Removing .stirpex-pictures from the site's folder makes the next pass decode everything again.

A test should save a flat grey picture with a gamma 1.8 profile and check that the sample of 128 comes out near 146 in both files, each with a single band. The same picture without a profile should stay near 128. A wide-gamut RGB case, once with a crop and once without, should give matching colours on both paths. A picture carrying garbage bytes as its profile should still come back with PictureProblem::kNone, and a transparent one should still be a PNG.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/text_lines.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kAllowedLoaders[] = {
     "VipsForeignLoadJpegBuffer", "VipsForeignLoadPngBuffer", "VipsForeignLoadNsgifBuffer",
     "VipsForeignLoadWebpBuffer", "VipsForeignLoadTiffBuffer"};
+
+// The colour profile of the pictures written, by the library's name for its built-in one: what
+// a browser takes a picture without a profile to be in.
+constexpr char kSiteProfile[] = "srgb";
 
 // Whether bytes begin as a JPEG, PNG, GIF, WebP or TIFF file does.
 bool HasPictureSignature(std::string_view bytes) {
@@ -81,6 +86,42 @@
   return Image(out);
 }
 
+// The image with its pixels computed and held in memory; null when it is null or they cannot
+// be computed (an operation's image is lazy: some failures show only here).
+Image InMemory(const Image& lazy) {
+  if (!lazy) return nullptr;
+  return Run([&](VipsImage** out) {
+    *out = vips_image_copy_memory(lazy.get());
+    return *out ? 0 : -1;
+  });
+}
+
+// The picture converted from the colour profile its file carries to kSiteProfile. A grey
+// picture stays grey (one band beside any alpha), and samples of 16 bits stay so. A picture
+// without a profile, or with one that cannot be applied (damaged, or not fitting its bands),
+// is given back as it is: it is still worth showing.
+Image ToSiteColours(Image image) {
+  if (!vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME)) return image;
+  const bool grey = image->Bands < 3;
+  const bool deep = image->BandFmt == VIPS_FORMAT_USHORT;
+  Image converted = Run([&](VipsImage** out) {
+    return vips_icc_transform(image.get(), out, kSiteProfile, "embedded", TRUE, "depth",
+                              deep ? 16 : 8, nullptr);
+  });
+  if (converted && grey) {
+    // The transform gives three bands whatever it is given.
+    converted = Run([&](VipsImage** out) {
+      return vips_colourspace(converted.get(), out,
+                              deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W,
+                              nullptr);
+    });
+  }
+  // Computed here, while the picture as it was is still at hand.
+  converted = InMemory(converted);
+  if (converted) return converted;
+  return image;
+}
+
 struct Decoded {
   PictureProblem problem = PictureProblem::kNone;
   bool png = false;
@@ -92,6 +133,8 @@
 bool Encode(VipsImage* image, bool png, std::string& bytes) {
   void* buffer = nullptr;
   std::size_t length = 0;
+  // "strip" drops the colour profile with the rest of the metadata: the image must have been
+  // through ToSiteColours.
   const int status = png ? vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr)
                          : vips_jpegsave_buffer(image, &buffer, &length, "Q", 85, "strip", TRUE,
                                                 "optimize_coding", TRUE, nullptr);
@@ -206,10 +249,7 @@
     });
   }
   if (!scaled) return result;
-  Image display = Run([&](VipsImage** out) {
-    *out = vips_image_copy_memory(scaled.get());
-    return *out ? 0 : -1;
-  });
+  Image display = InMemory(scaled);
   if (!display) return result;
 
   // An alpha band that is opaque everywhere (common in PNG files) is dropped: JPEG then.
@@ -224,16 +264,15 @@
     }
     result.png = lowest < OpaqueAlpha(alpha.get());
     if (!result.png) {
-      display = Run([&](VipsImage** out) {
-        VipsImage* colour = nullptr;
-        if (vips_extract_band(display.get(), &colour, 0, "n", bands - 1, nullptr) != 0) return -1;
-        *out = vips_image_copy_memory(colour);
-        g_object_unref(colour);
-        return *out ? 0 : -1;
-      });
+      display = InMemory(Run([&](VipsImage** out) {
+        return vips_extract_band(display.get(), out, 0, "n", bands - 1, nullptr);
+      }));
       if (!display) return result;
     }
   }
+  // After the alpha band was looked at, so that its values are the decoded ones; before the
+  // thumbnail, which is made from these pixels.
+  display = ToSiteColours(std::move(display));
   const int small = limits.thumbnail_size;
   const Image thumbnail = Run([&](VipsImage** out) {
     return vips_thumbnail_image(display.get(), out, small, "height", small, "size", VIPS_SIZE_DOWN,
